Each source file of the outside file benchmark is described in several unconnected places: its layout, its sample count, the loop bound, the size the floor reserves, and the name of the wave to delete afterwards. Someone who adds or resizes a source has to find and match all of them by hand. A missed one can skip the source, read past an array or leave the temporary folder behind. Please describe each source once and let the benchmark take the rest from there, and name the output folder once. The table, the generated files and the checks should stay the same.

The facts about one benchmarked file are spread out today. `source_t` holds the name, the column, the separator and the header lines, while the number of samples sits in a parallel array called `counts`. The loop in `main` runs to a literal 3 and uses its index to pair `sources[i]` with `counts[i]`. The waves to delete at the end are a third list, `keys.bin`, `values.bin` and `wide.bin`. `floor_parse` also reserves a fixed 8388608 floats, which repeats the count of the two larger files.

Nothing ties these places together, so the compiler does not notice when they disagree. Suppose I add a fourth entry to `sources` and a fourth count. The loop still stops at 3, so the new file is silently never measured. If I raise the bound to 4 but forget the count, `counts[3]` reads past the end of the array. If I forget the wave name, its `.bin` stays in the output folder, both `rmdir` calls fail because their folders are not empty, and their results are ignored, so the folder stays in `/tmp`.

I therefore put the sample count and the wave name into `source_t` and move the table of sources next to the struct. The loop in `main` then ranges over `sources`, and so does the cleanup. With a fourth entry under the new lines, the file is generated, measured, checked against its own `count` and cleaned up, with no other list to extend. If the new file needs text of a different shape, `generate` still has to learn it, because it chooses the line format from `column`.

A smaller step would be to keep `counts` and compute the bound from the array size. That removes the literal 3 but keeps two arrays that must have the same order and length, so it does not address the cause. Once the count is a field, `generate` no longer needs its third parameter, because it already receives the `source_t`. That also rules out a call that passes one file's description with another file's count.

For the wave name I considered deriving it from the source name. The converter cuts the base name at its first dot and appends `.bin`, and it offers a static function for the first half of that rule. I prefer to write the name in the table, because the cleanup then stays a plain list of known files and needs no part of the converter under measurement. The path that `convert_file` puts into `bin` is no help either: it is set inside the forked child, and `in_child` passes back only the time, the peak and the count.

The output folder has the same kind of repetition. `dir + "out"` is spelled in the conversion call, in the `mkdir` and in the cleanup, and the `mkdir` runs in every round although it can only succeed the first time. I declare `out` once near the start of `main`, create the folder there, and use the same string in the other places. The folder still exists before the first conversion, whichever of the two runs goes first. A failed `mkdir` remains unreported at that point, as it is now, and should show up as a conversion that does not answer 1.

One value in the floor does change. For `wide.csv`, `floor_parse` reserves 8388608 floats now and will reserve 1048576, which is the number of values that file holds. The vector still never has to grow, since one value is pushed per generated line. The reserved memory that goes unused today is probably never touched, so I expect no visible effect on the floor time. For `keys.csv` and `values.dat` the reserved size is the same number as before.

The existing check is what should pin this down: for each file, the last round's conversion must answer 1 and its floor must parse exactly `s.count` values, otherwise the program prints its message and returns 1. For `wide.csv` that means 1048576 is compared with 1048576, as it is now. The table keeps its columns and its order of rows, because `sources` keeps its order. After a complete run it is also worth checking that no `outside_file_bench_` folder remains in `/tmp`, since that shows that the wave names in the table match what the converter writes.

@@ -35,10 +35,19 @@
     int column;  // separators before the value
     char sep;
     size_t header_lines;
+    int count;        // samples in the file
+    const char* bin;  // the wave its conversion leaves in the output folder
+};
+
+// The measured files, in the order of the table.
+constexpr source_t sources[] = {
+    {"keys.csv", 1, ',', 5, 8388608, "keys.bin"},
+    {"values.dat", 0, '\n', 0, 8388608, "values.bin"},
+    {"wide.csv", 11, ',', 0, 1048576, "wide.bin"},
 };
 
 // Writes the file in pieces so that this process stays small.
-void generate(const std::string& path, const source_t& s, int count)
+void generate(const std::string& path, const source_t& s)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -49,7 +58,7 @@
         fputs("frequency,1000\namp,2\noffset,0\nphase,0\nxpos,value\n", f);
     }
     uint32_t r = 12345;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.count; ++i) {
         r = r * 1103515245u + 12345u;
         int v = static_cast<int>((r >> 8) % 1999) - 999;
         if (s.column == 0) {
@@ -68,7 +77,7 @@
 {
     FILE* f = fopen(path.c_str(), "rb");
     std::vector<float> values;
-    values.reserve(8388608);
+    values.reserve(s.count);
     std::string buf;
     size_t keep = 0;
     size_t skipped = 0;
@@ -120,19 +129,14 @@
     }
     const std::string dir = std::string(tmpl) + "/";
     plat_set_app_dir(dir);
-    const source_t sources[] = {
-        {"keys.csv", 1, ',', 5},
-        {"values.dat", 0, '\n', 0},
-        {"wide.csv", 11, ',', 0},
-    };
-    const int counts[] = {8388608, 8388608, 1048576};
+    const std::string out = dir + "out";
+    mkdir(out.c_str(), 0755);
     const long base = bench_child::baseline_kib();
     printf("%-11s %9s %8s %11s %11s %6s %12s\n", "file", "MB", "samples", "convert ms", "floor ms", "ratio",
            "peak MiB");
-    for (size_t i = 0; i < 3; ++i) {
-        const source_t& s = sources[i];
+    for (const source_t& s : sources) {
         const std::string path = dir + s.name;
-        generate(path, s, counts[i]);
+        generate(path, s);
         FILE* f = fopen(path.c_str(), "rb");
         fseek(f, 0, SEEK_END);
         const double mb = ftell(f) / 1e6;
@@ -151,12 +155,11 @@
                     fflush(stdout);
                     FILE* quiet = freopen("/dev/null", "w", stdout);
                     (void)quiet;
-                    int rc = files.convert_file(path, dir + "out", bin);
+                    int rc = files.convert_file(path, out, bin);
                     return static_cast<long>(rc);
                 });
             };
             auto floor_run = [&] { return in_child([&] { return static_cast<long>(floor_parse(path, s)); }); };
-            mkdir((dir + "out").c_str(), 0755);
             result_t c{}, fl{};
             if (r % 2 == 0) {
                 c = convert();
@@ -172,19 +175,18 @@
             converted = c.count;
             parsed = fl.count;
         }
-        if (converted != 1 || parsed != counts[i]) {
+        if (converted != 1 || parsed != s.count) {
             fprintf(stderr, "%s: conversion answered %ld, the floor parsed %ld values\n", s.name, converted, parsed);
             return 1;
         }
-        printf("%-11s %9.1f %8d %11.1f %11.1f %6.2f %12.1f\n", s.name, mb, counts[i], median(conv), median(flo),
+        printf("%-11s %9.1f %8d %11.1f %11.1f %6.2f %12.1f\n", s.name, mb, s.count, median(conv), median(flo),
                median(ratios), peak / 1024.0);
         unlink(path.c_str());
     }
     printf("ratio: median of the rounds' conversion/floor; peak: the converting process's largest resident "
            "size above an idle child's (%.1f MiB)\n", base / 1024.0);
-    std::string out = dir + "out";
-    for (const char* n : {"keys.bin", "values.bin", "wide.bin"}) {
-        unlink((out + "/" + n).c_str());
+    for (const source_t& s : sources) {
+        unlink((out + "/" + s.bin).c_str());
     }
     rmdir(out.c_str());
     rmdir(dir.c_str());
